The developer console shows the newest lines of its output, as many as fit over the lower part of the window. Older output cannot be reached: once a few commands have printed, earlier answers slide off the top and the developer has to run them again. Let Page Up and Page Down, and the mouse wheel, scroll through the output while the console is open. The header should say how many newer lines lie below the ones on screen. Pressing Enter or closing the console should return to the newest output. The F1 help should mention the keys.

`consoleOverlay` works out how many rows of output fit between the header and the typed line, then starts drawing at `lines.size() - rows`, or at the beginning when everything fits. The loop always runs to the last line, so the overlay has one possible position: the tail of the output. `key` handles closing, Enter and the editing and history keys in its console branch, but nothing there changes which output is shown. The older lines are still in `console.lines()`, since the overlay skips them by index, yet no input brings them into view.

The row count follows from constants. The console starts at 0.55 of `kCanvasHeight`, which is 1056 on the 1920-high reference canvas. The header takes one 38-unit line, and two more are kept free for the typed line. That leaves 750 units, so 19 rows. With 50 lines of output, indices 31 to 49 are drawn and 0 to 30 are unreachable. A developer who runs several `print` commands gets there quickly.

The smallest state that solves this is one integer in `Window`: how many of the newest lines are left out below the rows. I call it `consoleBack_`. Zero means the tail, so the default view stays as it is now. Storing the first visible index instead would need updating for every new line just to keep following the tail, which is the normal case. The distance from the end follows the tail without any work.

I keep this state in the window and not in `Console`. `Console` does hold the typed line and the history position, but the number of rows is a matter of layout, and the layout is decided here. The scroll step and the limit both depend on that row count, so it moves out of the function into `kConsoleRows`, computed from the same expression. The overlay and the key handling then cannot disagree about how long a page is.

`consoleScrollLimit` returns the number of lines that do not fit, or 0 when all of them do. The overlay starts at that limit minus `back` and ends 19 rows later, or at the last line if that comes first. With 50 lines the limit is 31. A `back` of 0 gives 31 to 49, exactly as today. Page Up moves by `kConsoleRows - 1`, which is 18, so the next page shows 13 to 31, and line 31 appears on both pages to keep the reader's place. A second Page Up asks for 36, is clamped to 31, and shows 0 to 18. One wheel notch from the tail moves three lines and shows 28 to 46.

Short output needs no special case. With 5 lines the limit is 0, so Page Up leaves `consoleBack_` at 0, and the loop draws indices 0 to 4 because the end is bounded by `lines.size()`. The overlay also clamps `back` against the current limit before using it. This matters if the list of lines becomes shorter while a scroll position is held, for instance when a dropped save replaces the console object. Without that clamp the subtraction could go negative and turn into a huge unsigned index.

A scrolled view that looks like the tail would be misleading, because a developer would wait for an answer that is already there but out of sight. The header therefore begins with a count, such as `18 more below; view (0, 0)`, whenever `back` is above zero. I put the count before the view line because a long view label could push it off the right edge. When `back` is zero, the header is the string it is now.

Enter returns to the tail, since whoever submits a command wants to see its answer. This also holds for Enter on an empty line, which makes it a quick way down. Closing with the backquote or Escape resets the position too, so the console reopens at the newest output. Typing, Backspace and the history keys leave the position alone, so a command can be composed while an earlier result is being read. Key repeat works for paging because the console branch filters out only key releases, not repeats.

The wheel is a new event case and acts only while the console is open, so it has no effect on the game. SDL reports a positive `wheel.y` for a turn away from the user, which matches the sign `scrollConsole` uses for earlier lines. One limitation is deliberate: because the position is counted from the newest line, a line that arrives from a waiting command moves a scrolled view by one. Pinning the view would need to know about lines dropped from the front of the list. `Console` probably limits its length, and that still has to be checked. That limit would also decide how far back scrolling can reach.

A test should pin down the index arithmetic: output shorter than the rows, exactly 19 lines, 20 lines where the limit is 1, and the clamp at both ends. It should also check that Enter and closing set the position back to 0. These helpers sit beside the window code, so in practice the check is probably a manual one: fill the console, page to the top and back, and compare the header's count with what appears below.

@@ -37,6 +37,7 @@
                         "F1: this help\n"
                         "F11: full screen\n"
                         "` (backquote): developer console\n"
+                        "Page Up, Page Down, wheel: scroll the console\n"
                         "Esc: back (closes what is open; on the title, leaves)";
 
 Viewport fit(int outputWidth, int outputHeight) {
@@ -76,19 +77,35 @@
     return line;
 }
 
-// The console over the lower half of the screen: where the player stands, the latest lines, then the line
-// being typed.
-DrawList consoleOverlay(const Console& console, const std::string& header) {
+// The console's place on the reference screen. One line goes to the header and two to the line being typed
+// with the room around it; the output has the rows between.
+constexpr float kConsoleTop = kCanvasHeight * 0.55f, kConsoleLine = 38;
+constexpr int kConsoleRows = int((kCanvasHeight - kConsoleTop - 3 * kConsoleLine) / kConsoleLine);
+// How many lines one notch of the mouse wheel scrolls the output.
+constexpr int kConsoleWheelLines = 3;
+
+// How far back the console's output scrolls: the number of lines that do not fit in its rows.
+int consoleScrollLimit(const Console& console) {
+    return std::max(0, int(console.lines().size()) - kConsoleRows);
+}
+
+// The console over the lower half of the screen: where the player stands, the output scrolled `back` lines
+// from its latest, then the line being typed.
+DrawList consoleOverlay(const Console& console, const std::string& header, int back) {
     DrawList list;
-    const float top = kCanvasHeight * 0.55f, lineHeight = 38, size = 28;
+    const float top = kConsoleTop, lineHeight = kConsoleLine, size = 28;
     list.push_back(panel({0, top, kCanvasWidth, kCanvasHeight - top}, {0.02f, 0.03f, 0.05f, 0.96f}));
-    list.push_back(text({20, top, 0, lineHeight}, header, size, {1, 0.85f, 0.1f, 1}));
+    const int limit = consoleScrollLimit(console);
+    back = std::min(back, limit);
+    // The count goes first, where a long view label cannot push it off the screen.
+    const std::string heading = back > 0 ? std::to_string(back) + " more below; " + header : header;
+    list.push_back(text({20, top, 0, lineHeight}, heading, size, {1, 0.85f, 0.1f, 1}));
     const float first = top + lineHeight;
-    int rows = int((kCanvasHeight - first - 2 * lineHeight) / lineHeight);
     const auto& lines = console.lines();
-    std::size_t from = lines.size() > std::size_t(rows) ? lines.size() - std::size_t(rows) : 0;
+    const std::size_t from = std::size_t(limit - back);
+    const std::size_t end = std::min(lines.size(), from + std::size_t(kConsoleRows));
     float y = first + lineHeight / 2;
-    for (std::size_t i = from; i < lines.size(); ++i, y += lineHeight) {
+    for (std::size_t i = from; i < end; ++i, y += lineHeight) {
         std::string s = lines[i].size() > 70 ? lines[i].substr(0, 69) + "\xe2\x80\xa6" : lines[i];
         list.push_back(text({20, y - lineHeight / 2, 0, lineHeight}, s, size, {0.85f, 0.9f, 0.85f, 1}));
     }
@@ -286,13 +303,24 @@
     void drag(Vec2 p) { pointer_->drag(p); }
     void release(Vec2 p) { pointer_->release(p); }
 
+    // Scrolls the console's output: towards earlier lines for a positive count, later ones for a negative.
+    void scrollConsole(int lines) {
+        consoleBack_ = std::clamp(consoleBack_ + lines, 0, consoleScrollLimit(*console_));
+    }
+
     void key(const SDL_KeyboardEvent& e, bool downEvent) {
         SDL_Keycode k = e.keysym.sym;
         if (console_->open) {
             if (!downEvent) return;
             if (k == SDLK_BACKQUOTE || k == SDLK_ESCAPE) {
                 console_->open = false;
+                consoleBack_ = 0;
+            } else if (k == SDLK_PAGEUP) {
+                scrollConsole(kConsoleRows - 1); // one line stays in sight from page to page
+            } else if (k == SDLK_PAGEDOWN) {
+                scrollConsole(1 - kConsoleRows);
             } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+                consoleBack_ = 0; // the answer comes at the end
                 if (!console_->input.empty()) {
                     console_->history.push_back(console_->input);
                     console_->submit(console_->input);
@@ -385,6 +413,9 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                     release(toGame(float(e.button.x), float(e.button.y)));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (console_->open) scrollConsole(e.wheel.y * kConsoleWheelLines);
                 break;
             case SDL_FINGERDOWN:
                 if (++fingers_ == 1) {
@@ -459,7 +490,7 @@
             shotWaits_ = 0;
         }
         if (console_->open) {
-            DrawList c = consoleOverlay(*console_, viewLine(*game_));
+            DrawList c = consoleOverlay(*console_, viewLine(*game_), consoleBack_);
             alignLeft(c, fonts_, uiViewport_.scale);
             draw_->draw(c, uiViewport_);
         } else if (help_) {
@@ -526,6 +557,7 @@
     Viewport uiViewport_ = fit(int(kCanvasWidth), int(kCanvasHeight));
 
     bool paused_ = false, minimised_ = false, help_ = false, hotKey_ = false;
+    int consoleBack_ = 0; // how many of the console's latest lines are scrolled out below; 0: none
     int fingers_ = 0;
     SDL_FingerID finger_ = -1;
 };
